When a check in the customer removal tests fails, the output says too little to find the cause. The outcome appears without its name, and the first failed comparison hides the order count, the questions asked and which customers are still stored. An error while looking up the remaining customers escapes the test without its number and message. A simulated deletion by another client that does not happen looks like a fault in the removal itself. Failures should state these facts so that one run is enough to diagnose them. Passing runs should print nothing extra, and no check may become weaker.

The removal test calls `CustomerRemoval(setting).remove(key, confirm)` and then runs a series of comparisons on the result, the questions and the database. In QtTest a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. So the first mismatch is the one thing I learn, although the values that would explain it are already in local variables or one lookup away.

The first comparison is also the least talkative one. `CustomerRemoval::Outcome` is a plain enum class without `Q_ENUM`, so QtTest has no text for its values and probably prints a placeholder for both sides. A failure there tells me that two outcomes differ, but not which two. Knowing whether the program said `Deleted` or `Kept` is usually half of the diagnosis.

I give the enum a `toString` overload that returns a `qstrdup` copy, which is the extension point QtTest documents. Its place matters. `QCOMPARE` finds the overload by argument-dependent lookup, and the namespace associated with an enum nested in `CustomerRemoval` is the global one. An overload inside the anonymous namespace would not be found that way, so it has to stand outside, marked `static`. Adding `Q_ENUM` to the class would also work, but it would change production code for the sake of a test message.

For the other values I want one summary line that appears when a check has failed. `qScopeGuard` fits, because its function runs on every return from the test function, including the returns hidden in the QtTest macros. Inside it, `QTest::currentTestFailed()` decides whether anything is printed, so a passing row stays silent. The alternative is to turn each comparison into `QVERIFY2` with a long message. That would repeat the same text at each check and lose the actual and expected values that `QCOMPARE` prints.

The summary needs the state of the database, and today `exists(setting, key)` and `exists(setting, other)` are evaluated at the end, after the comparisons that may already have returned. I read both into `stored` and `otherStored` directly after the removal and compare those variables later. The comparisons in between only look at local values, so reading earlier does not change what is seen. The two checks keep their meaning: `stored` must equal `remains`, and the other customer must still be there.

Moving the lookups also closes a smaller gap. `exists` opens a connection of its own, which can throw `KundoraError`, and today both calls stand outside `KUNDORA_TRY`. Such an error would leave the test function as an unhandled exception, which probably ends the test program as well. Inside `KUNDORA_TRY` it becomes an ordinary failure with number and message, like the errors of the removal call just above.

The third weakness is in the callback. For `Meanwhile::DeletedElsewhere` it calls `CustomerStore(elsewhere).remove(key)` and drops the returned value. `CustomerStore::remove` reports a refusal or a missing row through its `outcome` and not by throwing, so a second client that deletes nothing goes unnoticed. Suppose it returns `HasOrders` or `NotFound` and leaves the row in place. The removal under test may then delete the customer itself and return `Deleted`, and under the present lines the outcome comparison fails and points at `CustomerRemoval`, although the simulated client is what went wrong.

With the new lines the callback compares that `outcome` with `CustomerStore::Removal::Deleted` and throws `KundoraError::program` otherwise. The surrounding `KUNDORA_TRY` then fails with "error 65000: the other client did not delete the customer". I cannot use `QCOMPARE` in the callback, because that macro returns without a value while the lambda returns a bool. An exception is the right channel anyway, since errors from the `elsewhere` connection already take the same route through `remove()`.

The test for a missing customer has the same problem on a smaller scale. It records a bool, so if key 4711 led to a question, `QVERIFY(!asked)` would say that the condition is false and nothing about the name the user would have seen. I collect the names in a `QStringList` instead and compare it with an empty list. That is as strict as before, because any question makes the list non-empty.

As an example, take that test with a program that asks once with the name „“ and still returns `NotFound` with an empty name. The present lines pass the other checks and then report only the failed `!asked`. The new lines fail at the list comparison, and the guard adds "outcome NotFound, orders 0, name [], questions 1 [„“]". The brackets are there so that an empty name can be told from a missing part of the line, and the names are separated by a vertical bar because a name can contain a comma itself.

Some details need care. The summary text contains German quotation marks, so I pass it through `qUtf8Printable` to a `"%s"` format and never use it as the format string. In both tests the guard is created after the call under test has succeeded. If `remove()` throws, `result` still holds its default `Kept`, and printing that would mislead; the error number and message are the useful facts in that case. `outcomeName` ends with the bare number, so a value added to the enum later still gives a readable message.

No separate test is needed, since the diagnostics are part of the tests themselves. What has to hold is that the existing expectations still pass and that the guard prints nothing then. The one new condition, that the other client really deletes the customer, follows from the setup: that case has no orders, and the customer exists when the question is asked. Breaking an expectation by hand for a moment is a sensible way to look at the wording once.

@@ -12,6 +12,7 @@
 #include "data/Connection.h"
 #include "data/CustomerStore.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,7 +34,38 @@
     return CustomerStore(connection).find(key).has_value();
 }
 
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Deleted:
+        return u"Deleted"_s;
+    case Outcome::NotFound:
+        return u"NotFound"_s;
+    case Outcome::HasOrders:
+        return u"HasOrders"_s;
+    case Outcome::Kept:
+        return u"Kept"_s;
+    }
+    return QString::number(int(outcome));
+}
+
+// All that a removal reported, on one line. A failed comparison ends the test function, so the
+// values compared after it would otherwise stay unknown.
+QString observed(const CustomerRemoval::Result &result, const QStringList &questions)
+{
+    return u"outcome %1, orders %2, name [%3], questions %4 [%5]"_s.arg(
+        outcomeName(result.outcome), QString::number(result.orders), result.name,
+        QString::number(questions.size()), questions.join(u" | "_s));
+}
+
 } // namespace
+
+// Lets QCOMPARE show an outcome by name. It is looked up in the namespace of CustomerRemoval, so
+// it cannot stand in the anonymous one.
+static char *toString(Outcome outcome)
+{
+    return qstrdup(qPrintable(outcomeName(outcome)));
+}
 
 Q_DECLARE_METATYPE(Meanwhile)
 
@@ -125,13 +157,30 @@
             OrderFixture::addOrderLines(elsewhere, { { key, article, qint16(9) } });
             break;
         case Meanwhile::DeletedElsewhere:
-            CustomerStore(elsewhere).remove(key);
+            // Without this, a deletion that did not happen would look like a fault of the removal
+            // under test.
+            if (CustomerStore(elsewhere).remove(key).outcome != CustomerStore::Removal::Deleted)
+                throw KundoraError::program(u"the other client did not delete the customer"_s);
             break;
         }
         return answer;
     };
     CustomerRemoval::Result result;
     KUNDORA_TRY(result = CustomerRemoval(setting).remove(key, confirm));
+    // Read before the first comparison, so that the report has them whichever one fails.
+    bool stored = false;
+    bool otherStored = false;
+    KUNDORA_TRY({
+        stored = exists(setting, key);
+        otherStored = exists(setting, other);
+    });
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s, customer stored: %s, other customer stored: %s",
+            qUtf8Printable(observed(result, questions)), stored ? "yes" : "no",
+            otherStored ? "yes" : "no");
+    });
 
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.orders, orders);
@@ -142,27 +191,31 @@
     // came once, and that it used the same name as the result.
     QCOMPARE(questions, asked ? QStringList { result.name } : QStringList());
     QCOMPARE(result.leftTheList(), outcome == Outcome::Deleted || outcome == Outcome::NotFound);
-    QCOMPARE(exists(setting, key), remains);
+    QCOMPARE(stored, remains);
     // The second customer must survive each case, which catches a deletion without a proper key.
-    QVERIFY(exists(setting, other));
+    QVERIFY(otherStored);
 }
 
 void tst_customerremoval::missingCustomerIsNotAsked()
 {
     QFETCH(Engine, engine);
     KUNDORA_FRESH_DATABASE(setting, engine);
-    bool asked = false;
+    QStringList questions;
     CustomerRemoval::Result result;
-    KUNDORA_TRY(result = CustomerRemoval(setting).remove(4711, [&asked](const QString &) {
-        asked = true;
+    KUNDORA_TRY(result = CustomerRemoval(setting).remove(4711, [&questions](const QString &name) {
+        questions << name;
         return true;
     }));
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(observed(result, questions)));
+    });
     QCOMPARE(result.outcome, Outcome::NotFound);
     // Without a row there is no name to report, and the result still says that the entry left the
     // list.
     QCOMPARE(result.name, QString());
     QVERIFY(result.leftTheList());
-    QVERIFY(!asked);
+    QCOMPARE(questions, QStringList());
 }
 
 void tst_customerremoval::names_data()
